The folder-lock test only ever has one run waiting, so nothing shows that two runs queued behind one holder both get their turn and leave a whole pair of outputs. The test also tracks its child programs badly. A case that stops at a failed assertion leaves them running, and the cleanup after a passing case sends SIGKILL to a process ID that has already been reaped. Please cover two waiting runs, both when the holder lets go and when it is killed, and make sure no program outlives its case or is signalled after it has ended.

The overlapping-runs test starts a lock holder and then one wavetab run in the same folder. It checks that the run is still there after two seconds, releases or kills the holder, and expects the run to finish with status 0. That proves a run waits for a holder. It says nothing about two runs that wait at the same time and must then follow one another, which is the situation a folder lock exists for.

A second waiting run means a second child process to look after, and the present bookkeeping is not sound even for one. `Started` is a plain struct holding a process ID and two pipe ends, and nothing happens when it goes out of scope. Each case closes its descriptors by hand and tidies up the run in its last line.

That last line is wrong in the ordinary, passing case. `wait_for` calls `waitpid` with `WNOHANG` and returns -2 when the result is negative, which is the same value it uses for a program that is still running. Once a run has been waited for successfully it is reaped, so any later `waitpid` on its process ID fails.

Take the first case, where the holder lets go. The second call to `wait_for(run.pid, 60000)` gives 0 and reaps the run. The closing check then calls `wait_for(run.pid, 0)`, where `waitpid` returns -1 and the function returns -2, so the test calls `kill(run.pid, SIGKILL)`. By then that number belongs to nobody, or to whichever process the system has since given it to. The chance of harm is small, but a test should not send SIGKILL to a number it no longer owns.

The failing path has the opposite problem. If the holder never prints its line, the `ASSERT_EQ` on `read_until` returns from the test at once. The holder stays alive with its input pipe open, while the temporary folders are destroyed as the scope unwinds. Where the final `kill` does hit a run that is really stuck, nothing reaps it afterwards, so it stays a zombie for as long as the test process lives.

I could repair `wait_for` alone by giving the negative result its own value, but every early return would still leak. I prefer a class, `Program`, that owns the process ID and both descriptors, and whose destructor kills what still runs, reaps it and closes the pipes. That covers every way out of a case, including the asserts, and it holds for any number of runs without further cleanup code.

The other half of the repair is to remember how the program ended. `Program::wait` stores the status when `waitpid` reports the process, and its loop only runs while the stored value is -2. In the same first case, the long wait gives 0, and a later `wait(0)` gives 0 again without calling `waitpid`. `kill_now` asks `wait(0)` first and signals only on -2, so the destructor sends nothing to a run that has finished.

A program that fails to start needs care, because -1 has a special meaning to both system calls: `waitpid` takes it as any child and `kill` as every process the user may signal. `kill_now` therefore checks that the process ID is positive, and so does the destructor before it reaps. The test asserts `started()` before it waits for anything. I also split the two `pipe2` calls, since today a failure of the second one loses both ends of the first pipe.

Order of destruction matters too. The temporary folders are declared before the holder, and the holder before the runs, so unwinding ends the runs first, then the holder, and only then removes the folders. The objects cannot be copied, because two owners of one process ID would bring the same mistake back. I keep the runs in a `std::list`, which builds them in place and never moves them, and that needs the `<list>` header.

For the coverage itself, the case table gains a count of runs. The four present cases keep theirs at 1, with their titles, folders and ways of ending unchanged. Two new cases start two runs in the holder's own folder, one where the holder lets go and one where it is killed. The killed variant is worth its time because one waiter probably finds the lock abandoned, while the other finds it released in the normal way by the run before it.

While the holder has the lock, each run is given its own 2000 milliseconds and must still be waiting, and `waves.cpp` must not exist. The wait for the second run is partly redundant, since it starts right after the first, but it costs two seconds in each new case and keeps the margin the comment describes. Only then is `late.h` written, so a run that had listed the folder too early would show in the output.

After the release, each run must end with 0 within 60000 milliseconds. I make no claim about which of the two goes first, because the lock probably promises no order. Whichever is last, the content of `waves.cpp` must name both `early.h` and `late.h`. I also want `wavename.inc` checked in every case: with two writers in a row the pair has to agree, and today this test looks at one file of the two. For the waiting cases the expected names are `early` and `late`, followed by `noise`.

The case with another folder's lock needs attention, because its point is that the run finishes while the holder still holds. Today the run's status is taken before the holder is released and never refreshed. I keep that by expecting 0 in a separate branch before the release. The common loop afterwards then sees the remembered 0, so the same loop serves the waiting and the free runs.

Each run gets its own error file, because two runs opening one file with `O_TRUNC` would overwrite each other's messages. `Program` remembers that path, so a failed status check can show the right text. I do not assert that the messages are empty, since I have not checked whether a waiting run says anything. The time limit in `read_until` also stays per `poll` call as it is now, because the holder's single line does not need more.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,23 +156,48 @@
 
 // A Windows program running beside the test, with a pipe to its standard
 // input and one from its standard output; its standard error goes to `err`.
-struct Started {
-    pid_t pid = -1;
-    int in = -1;
-    int out = -1;
+// It ends with the object at the latest, so that a case that stops halfway
+// leaves no program behind that holds a folder's lock or waits for it.
+class Program {
+public:
+    Program(const std::string& dir, std::vector<std::string> args, const std::string& err);
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int wait(int ms);
+    std::string read_until(const std::string& line, int ms);
+    void close_input();
+    void kill_now();
+    // What it has written to its standard error.
+    std::string messages() const { return read_file(err_); }
+
+private:
+    std::string err_;
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+    int result_ = -2;  // as wait() gives it
 };
 
-Started start(const std::string& dir, std::vector<std::string> args, const std::string& err) {
+Program::Program(const std::string& dir, std::vector<std::string> args, const std::string& err) : err_(err) {
     int in[2], out[2];
     // Close-on-exec: a pipe end that leaked into another program would keep
     // a standard input from ever ending.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    in_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        return;
+    }
+    out_ = out[0];
     args.insert(args.begin(), wavetab_runner);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(dir.c_str()) != 0 || e < 0) _exit(126);
         dup2(in[0], 0);
@@ -183,33 +209,51 @@
     }
     close(in[0]);
     close(out[1]);
-    Started s;
-    s.pid = pid;
-    s.in = in[1];
-    s.out = out[0];
-    return s;
+}
+
+Program::~Program() {
+    kill_now();
+    if (pid_ > 0 && result_ == -2) waitpid(pid_, nullptr, 0);
+    close_input();
+    if (out_ >= 0) close(out_);
+}
+
+void Program::close_input() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+}
+
+// Only while it still runs: the pid of a program that was waited for may
+// be another's by now.
+void Program::kill_now() {
+    if (pid_ > 0 && wait(0) == -2) kill(pid_, SIGKILL);
 }
 
 // Waits up to `ms` for the program to end: its exit status, -2 while it
-// still runs, -1 when a signal ended it.
-int wait_for(pid_t pid, int ms) {
-    for (int waited = 0;; waited += 10) {
+// still runs, -1 when a signal ended it. Once it has ended, the answer
+// stays the same however often it is asked for.
+int Program::wait(int ms) {
+    for (int waited = 0; result_ == -2; waited += 10) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 || waited >= ms) return -2;
-        usleep(10000);
-    }
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) {
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            if (r < 0 || waited >= ms) break;
+            usleep(10000);
+        }
+    }
+    return result_;
 }
 
 // Reads from the program's standard output until `line` or its end.
-std::string read_until(int fd, const std::string& line, int ms) {
+std::string Program::read_until(const std::string& line, int ms) {
     std::string got;
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {out_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return got;
         char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return got;
         got.append(buf, static_cast<size_t>(n));
         if (got.find(line) != std::string::npos) return got;
@@ -233,11 +277,14 @@
         const char* title;
         Folder locked;
         bool killed;  // the holder ends by SIGKILL instead of letting go
+        int runs;     // started together while the holder has its lock
     } cases[] = {
-        {"held, then let go: the run lists after it", same, false},
-        {"held by a process that is killed: the abandoned lock is taken", same, true},
-        {"the same folder through a link, written in capitals", through_link, false},
-        {"another folder's lock does not hold the run", other, false},
+        {"held, then let go: the run lists after it", same, false, 1},
+        {"held by a process that is killed: the abandoned lock is taken", same, true, 1},
+        {"the same folder through a link, written in capitals", through_link, false, 1},
+        {"another folder's lock does not hold the run", other, false, 1},
+        {"two runs wait for the holder, then take their turns", same, false, 2},
+        {"two runs wait for a holder that is killed, then take their turns", same, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -249,35 +296,38 @@
             ASSERT_EQ(symlink(dir.path().c_str(), (elsewhere / "to-folder").c_str()), 0);
             locked = windows_path_in_capitals(elsewhere / "to-folder");
         }
-        Started h = start(dir.path(), {holder, locked}, logs / "holder.err");
-        ASSERT_GT(h.pid, 0);
-        ASSERT_EQ(read_until(h.out, "locked\n", 60000), "locked\n") << read_file(logs / "holder.err");
-
-        Started run = start(dir.path(), {wavetab_binary}, logs / "run.err");
-        ASSERT_GT(run.pid, 0);
-        close(run.in);
+        Program h(dir.path(), {holder, locked}, logs / "holder.err");
+        ASSERT_TRUE(h.started());
+        ASSERT_EQ(h.read_until("locked\n", 60000), "locked\n") << h.messages();
+
+        std::list<Program> runs;
+        for (int i = 0; i < c.runs; ++i) {
+            runs.emplace_back(dir.path(), std::vector<std::string>{wavetab_binary},
+                              logs / ("run" + std::to_string(i) + ".err"));
+            ASSERT_TRUE(runs.back().started());
+            runs.back().close_input();
+        }
         bool waits = c.locked != other;
-        // A run takes a fifth of a second under Wine: one that has not ended
-        // in ten times that waits.
-        int status = wait_for(run.pid, waits ? 2000 : 60000);
         if (waits) {
-            EXPECT_EQ(status, -2) << "the run did not wait for the lock";
+            // A run takes a fifth of a second under Wine: one that has not
+            // ended in ten times that waits.
+            for (Program& run : runs) EXPECT_EQ(run.wait(2000), -2) << "a run did not wait for the lock";
             EXPECT_FALSE(exists(dir / "waves.cpp"));
             write_file(dir / "late.h", "");
-        }
-        if (c.killed) {
-            kill(h.pid, SIGKILL);
-        }
-        close(h.in);
-        EXPECT_EQ(wait_for(h.pid, 60000), c.killed ? -1 : 0) << read_file(logs / "holder.err");
-        close(h.out);
-        if (waits) status = wait_for(run.pid, 60000);
-        EXPECT_EQ(status, 0) << read_file(logs / "run.err");
+        } else {
+            // Done while the holder still has its lock.
+            for (Program& run : runs) EXPECT_EQ(run.wait(60000), 0) << run.messages();
+        }
+        if (c.killed) h.kill_now();
+        h.close_input();
+        EXPECT_EQ(h.wait(60000), c.killed ? -1 : 0) << h.messages();
+        for (Program& run : runs) EXPECT_EQ(run.wait(60000), 0) << run.messages();
         EXPECT_EQ(read_file(dir / "waves.cpp"),
                   waits ? "short waves[] = {\r\n#include \"early.h\"\r\n#include \"late.h\"\r\n0 };"
                         : "short waves[] = {\r\n#include \"early.h\"\r\n0 };");
-        close(run.out);
-        if (wait_for(run.pid, 0) == -2) kill(run.pid, SIGKILL);
+        EXPECT_EQ(read_file(dir / "wavename.inc"),
+                  waits ? "static char *wavenames[] = {\r\n\"early\",\r\n\"late\",\r\n\"noise\" };"
+                        : "static char *wavenames[] = {\r\n\"early\",\r\n\"noise\" };");
     }
 }
 
